Decommitting pages only works properly on Linux today. The POSIX page allocator relies on `madvise(MADV_DONTNEED)` to free memory, but on macOS and the BSDs that call is only a hint: the memory can stay in use, and pages that are committed again can still show their old contents. The file also assumes that every system defines `MAP_NORESERVE`, which is not so.

On POSIX systems other than Linux, a successful decommit should really free the pages, and they should read as zeros when committed again. The file should also compile where `MAP_NORESERVE` is missing. Behaviour on Linux, including the warning, must stay as it is.

`GiveBackPages` makes two calls on the range: `madvise` with `MADV_DONTNEED`, then `mprotect` to `PROT_NONE`. The second call only removes access, so freeing the memory rests entirely on the first. On Linux that works, because `MADV_DONTNEED` on a private anonymous mapping discards the pages at once and the next touch finds zeros. On macOS and the BSDs the same constant merely tells the system that the pages are unlikely to be needed soon. The contents remain valid, and the system may keep them in memory or write them to swap.

Neither call reports this. Both succeed, `GiveBackPages` returns true, and no warning appears, so an allocator that is meant to give memory back step by step may in fact keep it. The contents matter as well. Take a range from 0x10000 to 0x12000 whose first byte holds 0x7F. After a decommit and a new commit, that byte reads 0 on Linux, but under the present lines it can still read 0x7F on macOS. Code that is developed on Linux can come to depend on the zero without anyone noticing.

The portable way to discard private anonymous pages is to map new ones over the same addresses with `MAP_FIXED`. That single `mmap` releases the old pages, installs inaccessible ones and leaves the address range reserved, so it covers both existing steps. With the example range, the call takes address 0x10000 and a size of 8192 bytes, and after the next commit the first byte reads 0. Swapping `MADV_DONTNEED` for `MADV_FREE` would not be enough, because the system may then reclaim the pages later, and until it does the old contents can still be read.

I considered using the fixed mapping on Linux too, which would leave one code path, but I prefer to keep the present pair there. `madvise` refuses a range that contains unmapped addresses, and that refusal leads to the existing warning. `mmap` with `MAP_FIXED` would instead quietly create a mapping at those addresses. Linux already behaves as wanted, so keeping its two calls in the same order preserves its results and its `errno` values. The choice belongs in a small helper, `DropPages`, selected by `__linux__`, so that `GiveBackPages` keeps its empty-range check and its warning in one common form.

The new mapping has to have the same properties as the original reservation, otherwise a decommitted part would differ from a part that was never committed. I therefore want `Reserve` and the decommit to share one function, `MapReserved`, and one set of flags. `Reserve` passes a null address and no extra flags, which gives the same `mmap` arguments as today wherever `MAP_NORESERVE` exists. That shared constant is also the natural place to deal with systems that lack the flag, since the present `mmap` call in `Reserve` does not compile there. On those systems the mapping is simply private and anonymous.

`MAP_FIXED` replaces whatever lies in its range, so the bounds matter more than they do for `madvise`. The callers round the start up to a page, and they take the end either from the committed size rounded up or from an inner end rounded down. The reservation itself covers whole pages, so those ranges should stay inside it as long as the books are right. An empty or reversed range still returns true before any system call is made.

A failure needs some care too. `mmap` returns `MAP_FAILED` and sets `errno`, so the warning keeps its text and still reports a meaningful number. POSIX allows a failed fixed mapping to have removed part of the old one, so after a refusal the range should not be assumed intact. I accept that outside Linux, because a refusal there should be rare and the alternative is a decommit that may free nothing.

A test should commit a few pages, fill them with a non-zero byte, decommit from a page boundary, commit again and expect zeros, while checking that bytes below the boundary keep their values. That test should already hold on Linux, and it becomes meaningful on macOS or a BSD. An inner decommit followed by reads on both sides of the hole would confirm that the fixed mapping touches only its own pages. The comment at the top of the file also has to describe both ways of decommitting, since it currently names only the Linux one.

@@ -1,6 +1,8 @@
 // The page allocator's system calls on POSIX systems: mmap of inaccessible, unreserved
-// pages to reserve, mprotect to commit, madvise(MADV_DONTNEED) and mprotect back to no
-// access to decommit, munmap to release. The access flags become the protection of
+// pages to reserve, mprotect to commit, munmap to release. To decommit, Linux takes
+// madvise(MADV_DONTNEED) and mprotect back to no access; the other systems, where
+// MADV_DONTNEED is only a hint and the contents may stay, take a fresh inaccessible
+// mapping over the same addresses. The access flags become the protection of
 // committed pages: read only for exactly AccessRead, read and write for any value with
 // AccessWrite, no access otherwise.
 #include "platform/platformPageAllocatorSystem.h"
@@ -23,6 +25,32 @@
         return PROT_READ | PROT_WRITE;
     return PROT_NONE;
 }
+
+// The flags of every reserved mapping. Not every system defines MAP_NORESERVE.
+#ifdef MAP_NORESERVE
+constexpr int ReservedMapFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int ReservedMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+// Maps size bytes of inaccessible pages: where the system chooses for a null address, or,
+// with MAP_FIXED as the extra flag, exactly at address in place of what is mapped there.
+// MAP_FAILED when the system refuses.
+void* MapReserved(void* address, size_t size, int extraFlags)
+{
+    return mmap(address, size, PROT_NONE, ReservedMapFlags | extraFlags, -1, 0);
+}
+
+// Frees the memory behind whole pages of a reservation and makes them inaccessible; they
+// read as zeros when committed again. False, with errno set, when the system refuses.
+bool DropPages(void* pages, size_t size)
+{
+#ifdef __linux__
+    return madvise(pages, size, MADV_DONTNEED) == 0 && mprotect(pages, size, PROT_NONE) == 0;
+#else
+    return MapReserved(pages, size, MAP_FIXED) != MAP_FAILED;
+#endif
+}
 } // namespace
 
 uintptr_t zelPlatformPageAllocatorSystem::PageSize()
@@ -37,8 +65,7 @@
     if (rounded > SIZE_MAX - PageSize())
         throw std::bad_alloc();
     // The mapping covers whole pages; the books keep the rounded size.
-    void* base = mmap(nullptr, static_cast<size_t>(PageUp(rounded)), PROT_NONE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void* base = MapReserved(nullptr, static_cast<size_t>(PageUp(rounded)), 0);
     if (base == MAP_FAILED)
         throw std::bad_alloc();
     return zelPageReservation{base, 0, rounded, static_cast<uint32_t>(ProtectionOf(access))};
@@ -53,8 +80,7 @@
 {
     if (begin >= end)
         return true;
-    void* pages = reinterpret_cast<void*>(begin);
-    if (madvise(pages, end - begin, MADV_DONTNEED) != 0 || mprotect(pages, end - begin, PROT_NONE) != 0) {
+    if (!DropPages(reinterpret_cast<void*>(begin), end - begin)) {
         zelPlatformApp::WarningFmt("zelPlatformPageAllocatorPosix: errno = {}\n", errno);
         return false;
     }
